DigitalLocalName goes wrong when the remote path carries a query. The display name "Unit" with "/a/b.mp4?id=1" becomes "Unit.mp4?id=1", and with "/a/b.mp4?next=/x" it becomes "Unitx". Windows rejects the first name, and the second has lost its extension, so the previewed resource cannot be saved or opened properly. Both should give "Unit.mp4". A query should not leak into the local name when the path has no extension either. Links such as "/get?file=a.mp3", where only the query ends in a known material file name, must still give ".mp3", and paths without '?' must keep their present names.

DigitalLocalName builds the local name from the display name plus the extension of the remote file. It takes everything after the last '/' or '\' of remotePath as remoteName, and then everything from the last '.' of remoteName as the extension. Neither search knows about '?', so a query string is treated as part of the file name. That is the whole cause of the problem.

Two different failures follow from it. With previewName "Unit" and remotePath "/a/b.mp4?id=1", remoteName is "b.mp4?id=1", the last dot is the one before "mp4", and the result is "Unit.mp4?id=1". Windows does not allow '?' in a file name, so the file cannot be created there. With "/a/b.mp4?next=/x", the last slash lies inside the query, so remoteName is "x". It has no dot and is added whole, which gives "Unitx" and loses the file type. SafeBaseName does not help in either case, because its job is only to keep the last piece after a separator, and both results are already a single piece.

The obvious fix is to drop everything from the first '?' before looking for the slash and the dot. That corrects both examples, but it harms a kind of link that works today. For "/get?file=a.mp3" the present code finds the last dot in the query and gives "Unit.mp3", whereas a plain cut would give "Unitget". For "/get.php?file=a.mp3" it would give "Unit.php", which is also worse than the present name. So I need a rule for when the query may still supply the extension.

MaterialFileTypeOf, from the file types header, answers exactly that question: it returns a type for the extensions the windows know and nullopt for others. I take the name before '?' by default. I fall back to the last piece of the whole text only when the name before '?' has no known type and the last piece has one. Checking the path first matters, because "/a/b.mp4?from=c.mp3" names an mp4 file and has to give "Unit.mp4", although today it gives "Unit.mp3".

Under the new rule, "/a/b.mp4?id=1" and "/a/b.mp4?next=/x" both yield the name "b.mp4" and the result "Unit.mp4". "/get?file=a.mp3" has the untyped name "get" before '?', while its last piece ends in ".mp3", so the result stays "Unit.mp3". "/a/b?id=1" has no known type on either side, so it gives "Unitb" instead of "Unitb?id=1". A path without '?' returns early with the same last piece as before, so "/a/b.mp4" and "/a/b" still give "Unit.mp4" and "Unitb".

Some limits are deliberate. I do not treat '#' as a separator, because it is legal in file names and a document may well have it in its name. I also do not parse the query into keys and values: in "/get?file=a.mp3&t=9" the last piece has no known extension, so the result is "Unitget". Today it is "Unit.mp3&t=9", which is not a usable audio name either. The display name is left alone too, since its only replacement is the full-width colon and this problem concerns the remote part.

The separator search is now needed for both the path and the whole text, so it becomes a small local helper, with a second one holding the choice between the two names. Both can return string_view, because they only narrow remotePath, which outlives the call. SafeBaseName still runs last. The resource window calls DigitalLocalName with a name and a remote path and needs no change, since the signature stays the same.

A test should pin down both failing inputs, the query with a competing extension, the link whose file name is only in the query, and a path without an extension that carries a query. The extensions MaterialFileTypeOf recognises still have to be checked against the media types the library serves. An unlisted extension before '?' is normally kept, and is passed over only when the query ends in a listed one.

@@ -2,8 +2,9 @@
  * Reads a notice made of a command, a comma and a JSON object, and prepares what is needed to
  * fetch the resource it names. ParseDigitalNotice fills the fields, ChooseResourcePath picks one
  * path from a list joined with '|', LibraryHostPortOf splits an address, and DigitalLocalName
- * makes the local file name. Malformed input raises no error to the caller: it shows as parsed
- * left unset, or as empty or zero fields.
+ * makes the local file name from a display name and a remote path that may carry a query.
+ * Malformed input raises no error to the caller: it shows as parsed left unset, or as empty or
+ * zero fields.
  */
 #include "deskpanel/materials/digital_notice.h"
 
@@ -55,6 +56,25 @@
     for (const char* e : extensions)
         if (lowered.find(e) != std::string::npos) return true;
     return false;
+}
+
+// The text after the last '/' or '\', or the whole text when it holds neither.
+std::string_view LastPathPiece(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The remote file's name, from which the local name takes its extension. A query is no part of it:
+// "/a/b.mp4?id=1" and "/a/b.mp4?next=/x" both give "b.mp4".
+std::string_view RemoteFileName(std::string_view remotePath) {
+    const std::string_view whole = LastPathPiece(remotePath);
+    const std::size_t query = remotePath.find('?');
+    if (query == std::string_view::npos) return whole;
+    const std::string_view beforeQuery = LastPathPiece(remotePath.substr(0, query));
+    // A link like "/get?file=a.mp3" names its file only in the query. The query counts only when
+    // it ends in a known extension and the path itself has none.
+    if (!MaterialFileTypeOf(beforeQuery) && MaterialFileTypeOf(whole)) return whole;
+    return beforeQuery;
 }
 
 }  // namespace
@@ -129,6 +149,9 @@
     return {std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
 }
 
+// Joins the display name and the remote file's extension. The display name keeps its text except
+// for ':', which becomes the full-width form; the remote path gives only what RemoteFileName finds
+// in it, so "Unit" with "/a/b?id=1" gives "Unitb".
 std::string DigitalLocalName(std::string_view previewName, std::string_view remotePath) {
     std::string name;
     for (char c : previewName) {
@@ -137,12 +160,10 @@
         else
             name += c;
     }
-    const std::size_t slash = remotePath.find_last_of("/\\");
-    const std::string_view remoteName =
-        slash == std::string_view::npos ? remotePath : remotePath.substr(slash + 1);
+    const std::string_view remoteName = RemoteFileName(remotePath);
     const std::size_t dot = remoteName.rfind('.');
-    // Only the remote extension is added: "Unit" with "/a/b.mp4" gives "Unit.mp4". A remote name
-    // without a dot is added whole, so "/a/b" gives "Unitb".
+    // Only the remote extension is added: "Unit" with "/a/b.mp4" or "/a/b.mp4?id=1" gives
+    // "Unit.mp4". A remote name without a dot is added whole, so "/a/b" gives "Unitb".
     name += dot == std::string_view::npos ? remoteName : remoteName.substr(dot);
     // Runs last so that it also covers the part taken from the remote path.
     return SafeBaseName(name);
